The motion plot shows measured points and a fitted curve, but a point's exact numbers cannot be read from it. The axis labels are coarse, and clicking only passes on the frame. When the pointer is on a measured point, the plot should show a tooltip with the frame number (as "Bild 12"), the time, the measured value and, where there is a curve, the fitted value at that time. Numbers should follow the plot's locale and be finer than the axis labels. The reading should go away when the pointer leaves the point, or when new data arrives under the pointer. Clicking must work as before.

The plot answers one kind of interaction today. The constructor connects the `clicked` signal of `points_` to `choosePoint`, which finds the shown point nearest in time and emits `pointChosen` with its frame. Nothing reacts to the pointer merely being on a point, so someone who wants the number behind a marker has to estimate it from the axes.

The axes are too coarse for that. The label format in `fitAxes` takes its decimals from the tick step, and it gives just enough of them to tell neighbouring ticks apart. With a step of 0.2 the logarithm rounds down to -1 and the labels have one decimal. That is right for an axis, but useless for comparing a measured position with the fit when the two differ by a few millimetres.

`QXYSeries`, the base of the scatter series, already has a `hovered` signal that carries the point and whether the pointer entered or left. That is the natural hook, because it sits beside the `clicked` signal in use and needs no override of mouse events. The handler can be a lambda in the constructor, so the class declaration stays as it is.

For the display I choose `QToolTip` over a text item or an additional series in the chart. Another series would appear in the legend and could disturb anyone who goes through the chart's series. A tooltip leaves the chart's contents alone, places itself near the pointer and keeps itself on the screen.

The signal gives coordinates, not a frame, so the handler needs the same lookup as `choosePoint`. I move that search into `nearestInTime`, which both of them call. The comparison stays the same, so a click emits the same frame as before, and the frame in the tooltip is always the one that a click on that marker would name. With no points the function returns the end iterator, and both callers check for it.

The fitted value is less direct. `showSeries` receives a `MotionSeries` with `curveAt`, but the plot keeps only the points in `shown_`, and a new member would mean changing the class declaration. The drawn line is still available through `curve_->points()`, so `drawnValueAt` finds the two samples around the time and interpolates linearly between them. The tooltip therefore states what the line on the screen shows at that time.

This interpolation is accurate enough for a parabola. `CurveSteps` is 200, and a chord over one of 200 equal parts misses a parabola by at most about one 40,000th of the height that the parabola covers, which is well below the last digit shown, or, where a pixel axis spans hundreds of pixels, at most a few hundredths of a pixel. The speed curve is probably the exception: where it has a sharp dip to nearly zero, the chord can cut the corner slightly. The drawn line cuts it in the same way, so the reading still agrees with the picture.

The ends of the curve need care. If the last sample's time is computed by scaling a span, rounding can leave it a hair before the last measured time, and a search for the first sample at or after that time then finds nothing. In that case `drawnValueAt` returns the last sample's value, and at or before the first sample it returns the first value. In between, the earlier sample lies strictly before the requested time and the later one does not, so the division cannot be by zero. An empty curve gives no value, and the tooltip then leaves out the fitted line.

For the precision I reuse the rule of the tick labels instead of inventing a fixed number of decimals, since the plot shows metres, pixels and metres per second. The expression moves into `tickDecimals`, the axis format calls it with the same step, and a reading adds `ReadingDecimals`, which is 2. The axis labels do not change. A pixel axis with a step of 100 has no decimals on its labels and two in the reading. Values that hardly vary give a tiny step and hence a long number, which matches an axis that is zoomed in just as far.

Take a point of frame 12 at 0.482 s with a measured height of 1.7312 m, on axes that both have a step of 0.2. Today the pointer on it shows nothing, the labels around it have one decimal, and a click emits 12. With the new handler and a German locale, the tooltip reads "Bild 12", "t (s): 0,482" and "gemessen y (m): 1,731" on separate lines. A click still emits 12.

Suppose the drawn curve has samples of 1.7280 m at 0.480 s and 1.7300 m at 0.484 s around that point. The time lies halfway between them, so `drawnValueAt` gives 1.7290 and the fourth line reads "angepasst y (m): 1,729". The user sees at once that the measurement lies about two millimetres above the fit. Apart from "Bild", the words and units come from the series names and axis titles, so there the tooltip uses the same terms as the plot.

Stale readings are the other trap. `showSeries` replaces the points, and a marker that disappears under a resting pointer may never report that the pointer left it. The tooltip would then go on describing a point of the previous series. So `showSeries` hides the tooltip, but only if `underMouse()` says that the pointer is over this plot. `QToolTip` is shared by the whole application, and without this condition a refresh of the plot could close a tooltip that belongs to another widget.

The locale needs no new state either. `showSeries` already sets it on the chart, so the handler reads it back with `chart()->locale()` and passes it to `QLocale::toString`. The frame number is inserted without the locale, because it identifies a frame and a thousands separator would only get in the way.

A test can emit `hovered` on `points()` with the coordinates of a shown point and compare `QToolTip::text()` with the expected lines, once with a curve and once without. It should also cover the first measured point, where the curve lookup takes a boundary branch, and the last, where it takes one if rounding left the last sample short, and a second locale for the decimal separator. For clicks, it should check that emitting `clicked` still leads to `pointChosen` with the same frame. Hiding on new data depends on a real pointer position, so that part is probably best checked by hand.

@@ -1,12 +1,15 @@
 #include "ui/measure/MotionPlot.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace strobilo {
 
@@ -14,6 +17,9 @@
 
 // Enough steps for a smooth parabola at any window size.
 constexpr int CurveSteps = 200;
+
+// How many decimals the reading of a point has beyond the axis labels.
+constexpr int ReadingDecimals = 2;
 
 // A round step (1, 2 or 5 times a power of ten) that parts span into
 // about five.
@@ -25,6 +31,45 @@
         if (factor * power >= rough)
             return factor * power;
     return 10 * power;
+}
+
+// The decimals that tell ticks step apart from each other.
+int tickDecimals(double step)
+{
+    return std::max(0, int(-std::floor(std::log10(step))));
+}
+
+// The point nearest to a time; the end only when there are no points.
+std::vector<SeriesPoint>::const_iterator nearestInTime(const std::vector<SeriesPoint> &points, double seconds)
+{
+    return std::min_element(points.begin(), points.end(), [&](const SeriesPoint &a, const SeriesPoint &b) {
+        return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
+    });
+}
+
+// The value of the curve as drawn, straight between its samples; nothing
+// without a curve.
+std::optional<double> drawnValueAt(const QList<QPointF> &curve, double seconds)
+{
+    if (curve.isEmpty())
+        return std::nullopt;
+    const auto after = std::lower_bound(curve.begin(), curve.end(), seconds,
+                                        [](const QPointF &sample, double t) { return sample.x() < t; });
+    if (after == curve.begin())
+        return curve.front().y();
+    // Rounding can leave the last sample just short of the last point.
+    if (after == curve.end())
+        return curve.back().y();
+    const QPointF before = *(after - 1);
+    const double part = (seconds - before.x()) / (after->x() - before.x());
+    return before.y() + part * (after->y() - before.y());
+}
+
+// A value with its axis's title, finer than the axis labels: "y (m): 1,234".
+QString reading(const QValueAxis &axis, double value, const QLocale &locale)
+{
+    const int decimals = tickDecimals(axis.tickInterval()) + ReadingDecimals;
+    return QStringLiteral("%1: %2").arg(axis.titleText(), locale.toString(value, 'f', decimals));
 }
 
 }  // namespace
@@ -63,12 +108,32 @@
         series->attachAxis(valueAxis_);
     }
     connect(points_, &QScatterSeries::clicked, this, &MotionPlot::choosePoint);
+    // The pointer on a point reads its numbers, next to the curve's there.
+    connect(points_, &QScatterSeries::hovered, this, [this](const QPointF &point, bool entered) {
+        const auto nearest = nearestInTime(shown_, point.x());
+        if (!entered || nearest == shown_.end()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QLocale locale = chart()->locale();
+        const QString named = QStringLiteral("%1 %2");
+        QStringList lines;
+        lines << QStringLiteral("Bild %1").arg(nearest->frame);
+        lines << reading(*timeAxis_, nearest->seconds, locale);
+        lines << named.arg(points_->name(), reading(*valueAxis_, nearest->value, locale));
+        if (const auto fitted = drawnValueAt(curve_->points(), nearest->seconds))
+            lines << named.arg(curve_->name(), reading(*valueAxis_, *fitted, locale));
+        QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), this);
+    });
 }
 
 void MotionPlot::showSeries(const MotionSeries &series, const QLocale &locale)
 {
     chart()->setLocale(locale);
     shown_ = series.points;
+    // A reading still open over the plot is one of the series before.
+    if (underMouse())
+        QToolTip::hideText();
     QList<QPointF> points;
     for (const SeriesPoint &point : shown_)
         points << QPointF(point.seconds, point.value);
@@ -110,7 +175,7 @@
         axis->setTickAnchor(0);
         const double step = roundStep(to - from + 2 * margin);
         axis->setTickInterval(step);
-        axis->setLabelFormat(QStringLiteral("%.%1f").arg(std::max(0, int(-std::floor(std::log10(step))))));
+        axis->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(step)));
     };
     widened(timeAxis_, left->x(), right->x());
     widened(valueAxis_, low->y(), high->y());
@@ -120,9 +185,7 @@
 {
     // The point the click names is one of those shown; the nearest in
     // time is it even after the toolkit's rounding.
-    const auto nearest = std::min_element(shown_.begin(), shown_.end(), [&](const SeriesPoint &a, const SeriesPoint &b) {
-        return std::abs(a.seconds - point.x()) < std::abs(b.seconds - point.x());
-    });
+    const auto nearest = nearestInTime(shown_, point.x());
     if (nearest != shown_.end())
         emit pointChosen(nearest->frame);
 }
